Splitting sampled regions into bins works through the whole list of links even when the answer is already known: when a single bin is asked for, or once one group holds three quarters of the bytes. On a highly repetitive corpus that is wasted work before the search starts. In both cases the single set should come back as soon as it is certain, with the same sets as today for all inputs.

For sampled regions, `region_bins` joins the two ends of every entry in `found.links`, sums bytes per root, sorts the roots and deals them into bins. Only after all of that does it test whether the largest group holds at least `total / 4 * 3` bytes, and if so it overwrites the assignment with bin 0. The sort and the dealing are then thrown away, and so are the joins made after that group reached the threshold. With `bins` clamped to 1 the whole procedure can only produce one set, yet it runs in full.

The threshold can be tested earlier because groups only grow. Once a group reaches three quarters of the bytes, no later link can bring it below that, and the total is fixed by the regions. So I fill `bytes` per region first, compute the total from it, and keep the sum at the root up to date on each join. For that, `join` has to say which root survived, so it returns it. I keep union by region count rather than switching to union by bytes, because it is the count that keeps the trees shallow, and the byte sums fit in the local vector that the sort already reads.

One case has no join to trigger the test: a single region may already hold three quarters of the bytes. A check of the largest entry in `bytes` before the loop covers it, as well as a tiny total whose threshold rounds down to 0. With these two checks the test after the dealing can never succeed, so it goes, and its comment moves to where the decision is now made. Entries of `bytes` at absorbed roots become stale, which is harmless, since the sort and the dealing read it only at roots. A link inside one group is skipped, otherwise its bytes would be counted twice.

Take regions of 400, 350 and 250 bytes with `bins` at 4, so the threshold is 750. If the first link is (0, 1), today's code still joins every remaining link, sorts, deals and then puts everything in bin 0. The new code sees 750 after that first link and returns the three regions at once. If the only link is (0, 2), the largest group has 650 bytes, and both versions give two sets: regions 0 and 2, then region 1.

An early return hands back `found.regions`, which is already in corpus order, so it equals the set that the final loop would build. It skips the explicit release of `found.links`, but the caller in `shared_repeats.cpp` passes the result of `repeat_regions` as a temporary, so the links are freed when that expression ends. Tests should pin down a group at exactly the threshold and one just below it, one dominant region without links, repeated links within a group, and `bins` of 0 and 1.

@@ -20,13 +20,15 @@
         return x;
     }
 
-    void join(std::uint32_t a, std::uint32_t b) {
+    // Returns the root of the joined group.
+    std::uint32_t join(std::uint32_t a, std::uint32_t b) {
         a = find(a);
         b = find(b);
-        if (a == b) return;
+        if (a == b) return a;
         if (size_[a] < size_[b]) std::swap(a, b);
         parent_[b] = a;
         size_[a] += size_[b];
+        return a;
     }
 
 private:
@@ -41,15 +43,28 @@
     if (r == 0) return {};
     if (!found.sampled) return {std::move(found.regions)};
     bins = std::max<std::size_t>(1, std::min(bins, r));
+    if (bins == 1) return {std::move(found.regions)};
+    // Bytes of each group, at its root; every region starts as its own group.
+    std::vector<std::uint64_t> bytes(r, 0);
+    for (std::uint32_t i = 0; i < r; ++i) bytes[i] = found.regions[i].end - found.regions[i].start;
+    // One group that holds most of the bytes is searched alone, with the pool
+    // for its own steps, rather than beside sets that end long before it.
+    // Groups only grow: the first to hold that much settles it, whatever links
+    // are left.
+    const std::uint64_t total = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+    const std::uint64_t most = total / 4 * 3;
+    if (*std::max_element(bytes.begin(), bytes.end()) >= most) return {std::move(found.regions)};
     Groups groups(r);
     for (std::size_t i = 0; i < found.links.size(); ++i) {
         if ((i & 0xFFFF) == 0) pool::checkpoint();
-        groups.join(found.links[i].first, found.links[i].second);
+        const std::uint32_t a = groups.find(found.links[i].first);
+        const std::uint32_t b = groups.find(found.links[i].second);
+        if (a == b) continue;
+        const std::uint32_t root = groups.join(a, b);
+        bytes[root] = bytes[a] + bytes[b];
+        if (bytes[root] >= most) return {std::move(found.regions)};
     }
     found.links = {};
-    // Bytes of each group, at its root.
-    std::vector<std::uint64_t> bytes(r, 0);
-    for (std::uint32_t i = 0; i < r; ++i) bytes[groups.find(i)] += found.regions[i].end - found.regions[i].start;
     std::vector<std::uint32_t> roots;
     for (std::uint32_t i = 0; i < r; ++i) {
         if (groups.find(i) == i) roots.push_back(i);
@@ -64,10 +79,6 @@
         bin_of_root[root] = static_cast<std::uint32_t>(b);
         load[b] += bytes[root];
     }
-    // One group that holds most of the bytes is searched alone, with the pool
-    // for its own steps, rather than beside sets that end long before it.
-    const std::uint64_t total = std::accumulate(load.begin(), load.end(), std::uint64_t{0});
-    if (bytes[roots.front()] >= total / 4 * 3) std::fill(bin_of_root.begin(), bin_of_root.end(), 0);
     // Regions in corpus order within each set; the first set took the largest group.
     std::vector<std::vector<Region>> sets(bins);
     for (std::uint32_t i = 0; i < r; ++i) sets[bin_of_root[groups.find(i)]].push_back(found.regions[i]);
